PrivateCacheFolder gives up when XDG_CACHE_HOME names a folder whose parent folders do not exist yet, although the user has chosen that place and could create it. It should create the missing parent folders of that path, private to the user, so that a fresh account or a newly chosen cache location works at once. A missing home folder should still not be created.

PrivateCacheFolder takes XDG_CACHE_HOME when it holds an absolute path and otherwise uses `.cache` under the home folder. It then calls `::mkdir` once on the result, and its own comment says that mkdir makes one level at a time. That is enough for `~/.cache`, where the home folder normally exists. It is not enough for a path the user has chosen freely, because mkdir fails when the parent is missing and the return value is ignored here. The caller probably ends up with the empty string that the header promises when the folder cannot be had. This matters for the single-instance code, which turns to this folder when the session runtime folder is empty.

Take XDG_CACHE_HOME set to `/data/u/cache` when only `/data` exists. Today `::mkdir("/data/u/cache", 0700)` fails because `/data/u` is absent, so there is no cache folder to hold the application's own one. With the change, `/data` is tried and is already there, `/data/u` is created with mode 0700, and the existing mkdir call then succeeds on `/data/u/cache`. If `/data/u/cache` already exists, a single stat call settles the matter and the parents are left alone.

I want the parents created only in the XDG_CACHE_HOME branch. Moving the work below both branches would be shorter, but it would also create a missing home folder. Accounts without a home often name a path such as `/nonexistent`, and a process running as root would then really create it. HomeFolder also returns whatever non-empty text HOME holds, so a relative value could leave stray folders under the working directory. For HOME set to `/nonexistent`, the code therefore still tries only `/nonexistent/.cache`, which fails as it does now. I prefer a small helper built on the mkdir and stat calls to `std::filesystem::create_directories`, since the latter gives new folders the default permissions and not 0700.

The helper walks the slashes from index 1, because index 0 is the root. A doubled slash, as in `/data//u/cache`, only repeats an attempt on `/data/`, which fails harmlessly because the folder exists. With a trailing slash the last level is created by the helper itself, and the later mkdir finds it in place. I ignore individual mkdir failures: an existing level is the normal case, and after a real refusal the deeper levels fail too, so the result should be the same empty string as today. Existing folders keep their permissions, because mkdir does not alter them.

A test should point XDG_CACHE_HOME at two missing levels below a temporary folder, then expect a non-empty result and mode 0700 on both levels under an ordinary umask. A second case should unset XDG_CACHE_HOME, set HOME to a missing folder, and check that this folder is still missing afterwards. Repeating the first call should return the same path.

@@ -63,6 +63,21 @@
   return dir;
 }
 
+// Makes the missing folders above `dir`, an absolute path, each 0700; `dir`
+// itself is left to the caller. Folders that exist keep their permissions.
+void MakeParentFolders(const std::string& dir) {
+  struct stat st {};
+  // With `dir` in place there is nothing above it to make.
+  if (::stat(dir.c_str(), &st) == 0) return;
+  // The slash at 0 is the root. For "/data/u/cache" the steps are "/data" and "/data/u".
+  for (size_t slash = dir.find('/', 1); slash != std::string::npos;
+       slash = dir.find('/', slash + 1)) {
+    // A level that exists fails here harmlessly. After a real failure the deeper levels fail as
+    // well, and the caller finds `dir` missing.
+    ::mkdir(dir.substr(0, slash).c_str(), 0700);
+  }
+}
+
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
   std::string h = (home && *home) ? home : "";
@@ -84,8 +99,14 @@
 
 std::string PrivateCacheFolder() {
   std::string cache;
-  if (const char* x = std::getenv("XDG_CACHE_HOME"); x && *x == '/') cache = x;
-  else if (std::string home = HomeFolder(); !home.empty()) cache = home + "/.cache";
+  if (const char* x = std::getenv("XDG_CACHE_HOME"); x && *x == '/') {
+    cache = x;
+    // The user chose this path, so the folders leading to it are made as well.
+    MakeParentFolders(cache);
+  } else if (std::string home = HomeFolder(); !home.empty()) {
+    // A missing home folder is not made: accounts without one name a path such as /nonexistent.
+    cache = home + "/.cache";
+  }
   if (cache.empty()) return {};
   ::mkdir(cache.c_str(), 0700);
   // mkdir makes one level at a time, so the cache folder had to come first.
